The privacy policy dialog can only be read on screen. There is no way to take its wording out of it: the paragraphs cannot be selected, and nothing in the dialog copies them. Someone who wants to send the policy to a data protection officer, or quote it in a question about their data, has to retype it or take screenshots of a scrolling column.

Please let users copy the whole policy as plain text in one step, with a brief confirmation, and mark part of a paragraph with the mouse. The Return key should go on closing the dialog.

The dialog composes its texts in the constructor, loops over the result of `sections(feedbackHost, updateHost)`, and hands each title and body to `section`, which puts them into labels. After that loop the composed strings exist only inside the labels. The paragraph label gets a text format, word wrap, a font and a palette, but no text interaction flags. A `QLabel` with plain text does not allow selection by default, so dragging over a paragraph does nothing and there is nothing to copy.

The static `sections` function does make the wording available without opening the dialog, but only to code. A user gains nothing from it, and a policy that names the configured servers is exactly the sort of text a user may want to forward. The missing piece is therefore in the user interface, and both the texts and a header row with room for a button already exist.

I want two ways out, because they serve different needs. A button in the header copies everything, and mouse selection covers the case where one sentence is enough. Selection alone would be a poor answer for the whole policy: each paragraph is its own `QLabel`, and a selection cannot run from one label into the next. A user would have to copy six paragraphs one after another, since the policy has six sections.

Replacing the labels with one read-only text browser would give a continuous selection. It would also mean rebuilding the fonts, the spacing and the secondary text colour as document formatting, and giving up the widget per section that the constructor is built around. That is too much disturbance for this need, so I keep the labels and add the two smaller things beside them.

The copied text should match what is on screen, so I call `sections` once, near the top of the constructor, and keep the list in a local `entries`. The loop walks over that list and the button's handler captures a string built from it. Calling `sections` again on each click would require capturing both hosts and would compose the same texts a second time. The current comment says that the hosts are not kept in the dialog. With the composed text captured, that wording would mislead, because the text can contain them, so the comment beside `entries` says how they remain.

The format is simple enough for a mail or a text file. `policyText` starts with the title, puts each heading on its own line with the paragraph directly below it, and separates the blocks with an empty line. For the title "Privacy Policy" and two entries, "A" with body "first" and "B" with body "second", it returns "Privacy Policy\n\nA\nfirst\n\nB\nsecond\n". With an empty list it would return "Privacy Policy\n". Under the present code neither input leads to any text a user can paste, because there is no such action. I pass `windowTitle()` as the title, so the heading of the copy follows the window title set a few lines earlier.

The clipboard gives no visible sign of its own, so the button has to confirm the click. It changes its label from "Copy Text" to "Copied" and a single-shot `QTimer` restores the label after 2000 milliseconds. `start` on a running timer restarts it, so a click at 0 ms and another at 1500 ms bring the label back at 3500 ms rather than at 2000 ms. The timer is a child of the button, so if the dialog is destroyed while "Copied" is showing, the timer goes with it and cannot fire on a dead widget.

"Copied" is shorter than "Copy Text", and without a minimum width the button would shrink on the click and grow back later. I fix the minimum width from the size hint while the longer label is set. The button sits to the left of "Done", which stays at the right end of the row.

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over the Return key whenever it has focus. "Done" is made the default button on purpose, so I turn auto-default off for the new button. Return then still reaches "Done", while Space activates the copy button when it has focus. I also create the new button after "Done", which leaves "Done" earlier in the focus chain and earlier among the dialog's children.

For the paragraphs I set `Qt::TextSelectableByMouse` only. It gives the label a click focus policy, so the paragraphs do not become tab stops between the user and the buttons. A focused label handles the copy shortcut for its selection and ignores keys it has no use for, so Return after a click on a paragraph still goes to the dialog. The text format stays `Qt::PlainText`, so a configured host is still never read as markup. Headings stay unselectable, because the useful excerpt is in the paragraph and the button includes the headings anyway.

Nothing changes for callers. The settings view constructs the dialog with the configured hosts, and the constructor keeps its parameters. The feedback test reads `sections` directly and checks, for instance, that the entry at index 2 says that no server is set when the host is empty. The entries come from the same call as before, so those checks keep their results.

A test should construct the dialog, find the button by its object name `privacyCopy`, click it and compare the clipboard with the titles and bodies from `sections` for the same hosts, in order. It should check that the label reads "Copied" after the click and returns to "Copy Text" once the timer has fired. A further case should give the copy button focus, send Return, and expect the dialog to be accepted with the clipboard untouched. For the paragraphs it is enough to check that their labels carry the mouse selection flag.

@@ -4,17 +4,47 @@
  * entry into a small widget through section. The text is composed once, during construction, so a
  * host configured later appears only in a dialog built after that. As sections is static and
  * touches no widget, the wording can be read without opening the dialog.
+ *
+ * The text can also be taken out of the dialog: a button in the header copies the whole policy as
+ * plain text, and part of a paragraph can be selected with the mouse.
  */
 #include "PrivacyPolicyView.h"
 
 #include "CorvelDesignKit/CorvelDesignKit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says "Copied" before its usual label comes back.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyLabel()
+{
+    return QStringLiteral("Copy Text");
+}
+
+// The whole policy as plain text for the clipboard: the title, then each heading with its
+// paragraph on the line below. An empty line separates the blocks, and the text ends in a line
+// break.
+QString policyText(const QString &title, const QList<PrivacyPolicyView::Section> &entries)
+{
+    QStringList blocks{title};
+    for (const PrivacyPolicyView::Section &entry : entries)
+        blocks.append(entry.title + QLatin1Char('\n') + entry.body);
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // An empty host is replaced by a phrase that has to fit in the middle of a sentence: with no
 // feedback host the text reads "instance at the feedback server set in this copy's settings (none
@@ -68,6 +98,10 @@
     setWindowTitle(QStringLiteral("Privacy Policy"));
     // With the size fixed, longer texts lengthen the scrolling column and never the dialog.
     setFixedSize(520, 560);
+    // Composed once, so that the column and the copied text come from the same list. The hosts
+    // stay in the dialog only as part of these finished texts.
+    const QList<Section> entries = sections(feedbackHost, updateHost);
+
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -85,6 +119,27 @@
     // closes it through QDialog's own reject, so the result code differs between the two.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after "Done", which therefore stays first in the focus chain, but placed to its left.
+    auto *copy = new QPushButton(copyLabel(), this);
+    copy->setObjectName(QStringLiteral("privacyCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole policy as plain text"));
+    copy->setFlat(true);
+    // Otherwise the button would take the Return key from "Done" while it has the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter label; the button keeps its width while that is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, text = policyText(windowTitle(), entries)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // A further click while "Copied" is shown starts the time again.
+        revert->start();
+    });
+    header->addWidget(copy);
     header->addWidget(done);
     root->addLayout(header);
 
@@ -106,8 +161,7 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(16);
-    // The hosts are used here and not kept in the dialog.
-    for (const Section &s : sections(feedbackHost, updateHost))
+    for (const Section &s : entries)
         stack->addWidget(section(s.title, s.body, content));
     // Takes up spare height, so that short texts stay at the top instead of being spread apart.
     stack->addStretch();
@@ -133,6 +187,9 @@
     // as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // Lets the user copy a single sentence. The label takes the focus on a click but is no tab
+    // stop, and keys it has no use for, such as Return, still reach the dialog.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setFont(corvelFont(12, CorvelFontWeight::regular));
     // palette() gives a read-only reference, hence the copy that is changed and set back. Only the
     // text colour differs; the other roles stay as inherited.
